The output-choice tests only ever run a script on inputs far too small for the engine to read on several threads. "otcode", "otline" and the error for a character the output cannot hold are therefore pinned for two block sizes, but not for an input cut into chunks. A wrong mark, line end or reported line number there would go unnoticed. The tests that already vary the block size should also cover chunked reading. Longer inputs should be checked too, including one with several unencodable characters, where the first must be the one named.

The helper `run` in this test file takes a script and one number, `block`, which it stores in `host.runOptions.blockBytes`. It sets no other option of the run. Four tests loop over the block sizes 1 MiB and 64 bytes, so block size is the only way of reading that they vary.

`RunOptions` has more to it than that. `parallelFromBytes` defaults to 8 MiB, and an input of at least that size may be read on several threads in chunks of about `chunkBytes`, cut at line ends. The inputs in these tests are nowhere near 8 MiB, so with the defaults the chunked path is never a candidate here. The comments on those options say that small values serve the tests, so the means to reach that path already exists.

This matters for this file in particular, because what it checks depends on order and position. The mark has to appear once, at the start of the output. Each line end has to be the chosen one. The message for an unencodable character gives a line number counted over the output. A pass on one thread gets all of this from writing in sequence, whereas a pass that assembles the output from chunks has to keep it right across every join.

I replace the bare number with a small description of how the input is read: a name for the trace, the block size, and a chunk size that is 0 when the default threading is to stay. The first two entries keep exactly the two block sizes tested today. The third keeps the 1 MiB block and asks for four threads, a `parallelFromBytes` of 1 and chunks of 64 bytes. The calls to `run` that pass no way of reading get the first entry, which is the same 1 MiB block as before.

I considered generating inputs above 8 MiB and leaving the options alone. That would exercise the production threshold, but the matrix of encodings and line ends runs a great many scripts and would become slow. It would also put only a handful of joins in each file, since the default chunk is 1 MiB. Chunks of 64 bytes put a join every few records, which is where I expect a mistake to show.

I also considered one separate test for threads, with the existing loops left as they are. The existing cases already hold the awkward material, such as quoted records with line ends of their own and the different keywords. Running the same cases a third way costs little code, and the expected values need no change, because the way of reading must not be visible in the result.

Not every pass will really use the threads. The registry marks each keyword as taking one thread or chunks, and the input's encoding may also call for one thread. `mrgdat` merges two files and probably stays on one thread. The loops are still worthwhile there, because the options must then do no harm, but it means that the new cases should rest on keywords with a pass of their own, such as `strpls`, `lincpy` and `strcng`.

The first new test checks the form of a longer output. It builds 100 rounds of the fixture records for `strpls` and 100 plain lines for `lincpy`, then takes every input form to every output form with `otline lf`. For example, the first `lincpy` line goes in as "東京,ｶﾅ 0" with CR LF and must come out as the same text with LF, in the chosen encoding and after that encoding's mark, if it has one. The whole output is compared, so a second mark or a lost line at a join fails the check.

For `strpls` the fixture includes quoted records with an LF inside, while the file's own lines end in CR LF. A cut that took this inner LF for the end of a record would split it, and the expected text would no longer match. I keep quoted records out of the `lincpy` input, because what a whole-line copy does with a line end inside quotes is a separate question that this test should not settle by accident.

The second new test covers the error. Its input has 150 lines of "東京 abd", then "é c", then 150 lines of "😀 c", with CP932 as the output. Neither "é" nor "😀" has a form in CP932, so with chunks nearly every chunk behind the first failing one fails too, and one of them may finish earlier. The error must still name "é", because that is the first such character in the output.

The numbers make it concrete. Each of the first 150 lines takes 11 bytes in UTF-8, so "é" begins at byte 1650, and the whole input is 2705 bytes. Under the present helper this is far below 8 MiB and is a case for one thread at either block size. With the third way of reading it makes roughly forty chunks, and the failing line lies more than twenty chunks in.

The expected line depends on the keyword. `strpls` and `lincpy` write all records or lines, so "é" is on line 151 of the output. `strcng` with "c" as ValueA writes only the records that hold "c", and none of the first 150 does, so "é" is on line 1. That case is useful because an implementation that counted input lines per chunk would report 151 there and be caught.

The rest of the contract for a failed run is checked in the same place. The error kind is `Unencodable`, its path is the output file, the old content of that file is still there, and the folder lists the same names as before. The last point matters more with threads, since a run that stops while other chunks are in flight must still leave no temporary behind.

In the existing loops, the traces now give the name of the way of reading instead of a block number, so a failure says at once whether chunks were involved. No existing assertion changes. I also extend the comment at the top of the file, since the guarantees it lists are now checked for chunked reading as well. The cost is half as many runs again in the existing loops, all of them on tiny files, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // "otcode" and "otline": every output written in the encoding, mark and line
 // end the script chose, whatever the input's; a character the output cannot
 // hold stops the run with the old output kept; values the output cannot take
-// are errors at the keyword and findings of the check.
+// are errors at the keyword and findings of the check. How the input is read
+// (the block size, one thread or chunks on several) changes none of this.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -19,14 +20,32 @@
 
 namespace {
 
-// Loads and runs `script` with reads and writes of `block` bytes; the error
+// A way to read the input. The output and the error must be the same in each.
+struct ReadWay {
+    const char* name;
+    std::size_t block;  // the bytes of each read and write
+    std::size_t chunk;  // the bytes of a thread's chunk; 0: threads as by default
+};
+
+const ReadWay kReadWays[] = {
+    {"blocks of 1 MiB", std::size_t{1} << 20, 0},
+    {"blocks of 64 bytes", 64, 0},
+    {"chunks of 64 bytes on four threads", std::size_t{1} << 20, 64},
+};
+
+// Loads and runs `script`, its inputs read in the given way; the error
 // raised, or none.
 std::optional<quondel::ScriptError> run(const ScratchDir& dir, const std::string& script,
-                                        std::size_t block = 1 << 20) {
+                                        const ReadWay& way = kReadWays[0]) {
     dir.write("script.txt", script);
     quondel::LoadedScript module;
     RecordingHost host(dir.path());
-    host.runOptions.blockBytes = block;
+    host.runOptions.blockBytes = way.block;
+    if (way.chunk != 0) {
+        host.runOptions.jobs = 4;
+        host.runOptions.parallelFromBytes = 1;  // however small the input
+        host.runOptions.chunkBytes = way.chunk;
+    }
     try {
         quondel::loadScript(module, dir / "script.txt");
         quondel::runScript(module, host);
@@ -114,14 +133,13 @@
                         script += merge ? "mrgdat\n" : "valuea ＞\nvalueb F\nstrpls\n";
                         std::string want;
                         for (const auto& r : records) want += (merge ? "" : "＞") + r + l.want;
-                        for (std::size_t block : {std::size_t{1} << 20, std::size_t{64}}) {
+                        for (const ReadWay& way : kReadWays) {
                             SCOPED_TRACE(std::string(in->otcode) + " -> " +
                                          (out < 0 ? "(input's)" : outForm.otcode) + ", otline " +
                                          (l.otline ? l.otline : "(none)") + ", " +
-                                         (merge ? "mrgdat" : "strpls") + ", block " +
-                                         std::to_string(block));
+                                         (merge ? "mrgdat" : "strpls") + ", " + way.name);
                             dir.write("out.txt", "old\n");
-                            ASSERT_EQ(errorText(run(dir, script, block)), "");
+                            ASSERT_EQ(errorText(run(dir, script, way)), "");
                             EXPECT_EQ(dir.read("out.txt"), encode(outForm, want));
                         }
                     }
@@ -188,8 +206,8 @@
     ScratchDir dir;
     dir.write("empty.txt", "");
     for (const auto& c : cases) {
-        for (std::size_t block : {std::size_t{1} << 20, std::size_t{64}}) {
-            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             dir.write("in.txt", c.input);
             dir.write("merge.txt", c.merge);
             dir.write("out.txt", "old\n");
@@ -198,7 +216,7 @@
                 "\n" + c.keyword + "\n";
             dir.write("script.txt", script);
             const auto before = dir.list();
-            const auto e = run(dir, script, block);
+            const auto e = run(dir, script, way);
             ASSERT_TRUE(e);
             EXPECT_EQ(e->kind(), quondel::ErrorKind::Unencodable);
             EXPECT_EQ(e->message(), quondel::texts::unencodable(c.bad, "CP932", c.line));
@@ -242,21 +260,106 @@
                 prefix + "\"a" + in.inner + "b" + in.inner + "c\"," + (p.cp932 ? "x" : "é") + "\n";
             dir.write("in.txt", p.cp932 ? convert("UTF-8", "CP932", text) : text);
             for (const char* otline : {"crlf", "lf", "cr"}) {
-                for (std::size_t block : {std::size_t{1} << 20, std::size_t{64}}) {
+                for (const ReadWay& way : kReadWays) {
                     SCOPED_TRACE(std::string(p.name) + ", inner " + in.name + ", otline " + otline +
-                                 ", block " + std::to_string(block));
+                                 ", " + way.name);
                     dir.write("out.txt", "old\n");
                     const auto e = run(dir,
                                        std::string("infile in.txt\notfile out.txt\nmgfile "
                                                    "empty.txt\notcode cp932\notline ") +
                                            otline + "\n" + p.keyword + "\n",
-                                       block);
+                                       way);
                     ASSERT_TRUE(e);
                     EXPECT_EQ(e->message(),
                               quondel::texts::unencodable(U'é', "CP932", p.line + 2 * in.ends));
                     EXPECT_EQ(dir.read("out.txt"), "old\n");
                 }
             }
+        }
+    }
+}
+
+TEST(OutputChoice, ALongerInputTakesTheChosenFormHoweverItIsRead) {
+    // Enough for many chunks: one mark at the start, the chosen line end at
+    // every join, and no cut at the line end inside a quoted record.
+    ScratchDir dir;
+    dir.write("empty.txt", "");
+    for (const Form& in : kForms) {
+        for (const Form& out : kForms) {
+            std::vector<std::string> records;
+            std::string lines, wantRecords, wantLines;
+            for (int i = 0; i < 100; ++i) {
+                for (const auto& r : fixtureRecords(in.holdsAll && out.holdsAll, "\n")) {
+                    records.push_back(r);
+                    wantRecords += "＞" + r + "\n";
+                }
+                const std::string line = "東京,ｶﾅ " + std::to_string(i);
+                lines += line + "\r\n";
+                wantLines += line + "\n";
+            }
+            const struct {
+                const char* name;
+                const char* script;  // the keyword and the values it reads
+                std::string input, want;
+            } passes[] = {
+                {"strpls", "valuea ＞\nvalueb F\nstrpls\n", fixtureText(records, "\r\n"),
+                 wantRecords},
+                {"lincpy", "lincpy\n", lines, wantLines},
+            };
+            for (const auto& p : passes) {
+                dir.write("in.txt", encode(in, p.input));
+                for (const ReadWay& way : kReadWays) {
+                    SCOPED_TRACE(std::string(in.otcode) + " -> " + out.otcode + ", " + p.name +
+                                 ", " + way.name);
+                    dir.write("out.txt", "old\n");
+                    ASSERT_EQ(errorText(run(dir,
+                                            std::string("infile in.txt\notfile out.txt\nmgfile "
+                                                        "empty.txt\notline lf\notcode ") +
+                                                out.otcode + "\n" + p.script,
+                                            way)),
+                              "");
+                    EXPECT_EQ(dir.read("out.txt"), encode(out, p.want));
+                }
+            }
+        }
+    }
+}
+
+TEST(OutputChoice, TheFirstOfSeveralCharactersTheOutputCannotHoldIsTheOneNamed) {
+    // Every line after the one with "é" fails too; read in chunks, a later
+    // one may fail sooner.
+    std::string text;
+    for (int i = 0; i < 150; ++i) text += "東京 abd\n";
+    text += "é c\n";
+    for (int i = 0; i < 150; ++i) text += "😀 c\n";
+    const struct {
+        const char* script;
+        unsigned long long line;  // of "é" in the output
+    } passes[] = {
+        {"valuea ＞\nvalueb F\nstrpls\n", 151},
+        {"lincpy\n", 151},
+        // Only the records that hold "c" are written.
+        {"valuea c\nvalueb d\nstrcng\n", 1},
+    };
+    ScratchDir dir;
+    dir.write("empty.txt", "");
+    dir.write("in.txt", text);
+    for (const auto& p : passes) {
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(std::string(p.script) + way.name);
+            dir.write("out.txt", "old\n");
+            const std::string script =
+                std::string("infile in.txt\notfile out.txt\nmgfile empty.txt\notcode cp932\n") +
+                p.script;
+            dir.write("script.txt", script);
+            const auto before = dir.list();
+            const auto error = run(dir, script, way);
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), quondel::ErrorKind::Unencodable);
+            EXPECT_EQ(error->message(), quondel::texts::unencodable(U'é', "CP932", p.line));
+            EXPECT_EQ(error->path(), dir / "out.txt");
+            EXPECT_EQ(dir.read("out.txt"), "old\n");
+            EXPECT_EQ(dir.list(), before);  // no temporary left
         }
     }
 }
@@ -371,15 +474,15 @@
     };
     ScratchDir dir;
     for (const auto& c : cases) {
-        for (std::size_t block : {std::size_t{1} << 20, std::size_t{64}}) {
-            SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+        for (const ReadWay& way : kReadWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
             dir.write("in.txt", c.in);
             dir.write("merge.txt", c.merge);
             ASSERT_EQ(errorText(run(dir,
                                     std::string("infile in.txt\nmgfile merge.txt\notfile "
                                                 "out.txt\notline lf\notcode ") +
                                         c.otcode + "\nmrgdat\n",
-                                    block)),
+                                    way)),
                       "");
             EXPECT_EQ(dir.read("out.txt"), c.want);
         }
